The Section Properties sheet shows its results in read-only boxes, and its only buttons are OK and Cancel. Anyone who needs the figures in a report or a spreadsheet has to take them over one box at a time. Let the user copy either the page being viewed or the whole sheet to the clipboard in one action. The pasted text should keep the page, column and group titles, with each label and its value in neighbouring cells, using the units and decimals shown. If the clipboard cannot be used, say so. The page layout must stay as it is.

The sheet's constructor ends with `CreateButtons(wxOK | wxCANCEL)`, `LayoutDialog` and three handlers that all lead to `close`. Nothing in that sequence lets the user take the results out of the sheet. The pages are made of read-only boxes, so the figures can only be copied box by box, and the label has to be typed again beside each one. For a sheet whose whole purpose is to present a table of results, that is a real gap.

I want two actions: copy the page in view, and copy every page. Two buttons in a row of their own, placed between the book and the OK and Cancel buttons, make both actions visible without changing what OK and Cancel do. A context menu on the page would also work, but it would be hard to discover, and a text box normally answers a right click with its own menu.

The text format needs some thought. A bare list of labels and values is not enough, because the plastic page presents two axis systems in two titled columns, and the same label can probably occur in both. The text therefore has to carry the column titles and the group titles as well as the rows. I put each title on a line of its own and separate label and value with a tab, so that a spreadsheet places them in neighbouring cells and a report still reads like the page.

The alternative is to repeat the column title and the group title in every row, giving four cells per line. That is easier to filter, but the first cells stay empty wherever a page has no column titles or a row has no group, and the result reads badly in a document. I prefer the version with headings.

To write headings, the copy has to know where a column's groups begin and end. Today that knowledge sits inside `makeColumn`, mixed with the creation of windows. The first loop finds the column's title from its first row, and the second loop starts a new grid when `grid == nullptr || alone || group == nullptr` or when the group name differs. Repeating that condition in the text code would give two definitions of a group that could drift apart.

So I separate the decision from the widgets. `planColumn` walks the table once for a given column and returns the column's title and its runs of rows as table indices. `makeColumn` then only turns the plan into sizers and boxes, and the clipboard text is written from the same plan. `makeColumn` is declared in the class with an `int` parameter, so I keep its signature and build the plan inside it. This way the class declaration does not have to change.

The layout must come out the same. An empty or null title becomes null in the plan, which corresponds to the present tests on `row.columnTitle` and `row.group`. A row without a group always opens a new run, and so does any row that follows one without a group. The sizer flags, the borders of 6 and 4, and the minimum width that makes room for a group title all stay. The rows are passed to `addRow` as `m_table[i]`, still references into the table itself, which matters because `addRow` probably finds the box's slot from the row's address.

Take a column whose rows have the groups A, A, none, A. The present loop makes a grid in a box titled A with two rows, then a plain grid with one row, then a second box titled A with one row. `planColumn` returns three runs with the titles A, null and A, holding the indices 0 and 1, then 2, then 3. `makeColumn` builds the same three grids from them in the same order.

In the copied text, that column begins with a blank line and A, followed by its two rows. A blank line then precedes the lone row, and another blank line precedes the second A and its row. The blank line before the lone row is important, because without it that row would read as a third member of group A. That is what `blankDue` tracks. It starts as true for each column, is cleared once a column title has been written, and afterwards says whether the previous run had a title.

The values should be what the user sees, so I read them from the boxes with `GetValue` instead of calling `PageTexts` again. The labels and titles go through `PageUnitText`, as they do for the screen, and I move that conversion into `unitText` so that `shown` and the copy share it. For example, the geometric page has a row with the table label "Section Area (u^2)", and for a section with an area of 8 at three decimals its box holds "8.000". Under the present code those two strings exist only as separate controls. In inch units the copied line becomes "Section Area (in²)", a tab and "8.000", with the unit mark already resolved.

Gaps in the column numbers need no special case. The constructor lays out the columns from 0 to the largest number in the table, and `lastColumn` now gives both the constructor and the copy that limit. If a table uses only columns 0 and 2, the plan for column 1 has no title and no runs. `makeColumn` still returns an empty vertical sizer for it, as it does today, and the text gets nothing for it.

For the button handlers, the constructor's loop adds each page to the book and then to `m_pages`, so one index identifies a page in both. The page button takes the book's selection and does nothing if there is none, while the other button covers all of `m_pages`. The handlers keep a reference to the sub-section. That is safe because `ShowSectionPropertySheet` receives the sub-section from its caller and runs the sheet to its end before returning, and the pages point to the same object anyway. Both handlers are bound to the buttons themselves, so the OK and Cancel handlers are unaffected.

The clipboard can fail, for instance while another program holds it open. `wxClipboardLocker` opens it and closes it again on every path, and `SetData` reports whether the text was accepted. If either step fails, the user gets a message box through `AfxMessageBox`, because otherwise they would paste old contents without noticing. The note at the top of the plastic page is left out of the copy, since it describes when the figures apply and is not a title or a value.

A test can run the sheet through the modal hook, send a button event to each copy button and read the clipboard back. It should check that the page button gives only the selected page, that the other gives every page with a blank line between two of them, and that the area line holds the resolved unit and the box's text. The grouping deserves its own check on the plastic page, where both column titles should appear before their rows. The existing checks that find boxes by label should still hold, because the boxes are made from the same rows. A clipboard test needs a display, so whether the test environment offers one still has to be checked.

@@ -2,13 +2,18 @@
  * Builds the modal "Section Properties" sheet of a sub-section. Each page lays out its table of
  * PageBox rows in columns, with rows grouped into boxed grids by runs of the same group name. Each
  * text box is stored at its row's table index, so TransferDataToWindow can write the texts from
- * PageTexts in table order. The sheet adds the pages its plan lists and fills them at once. OK,
+ * PageTexts in table order. The sheet adds the pages its plan lists and fills them at once. Its
+ * copy buttons put the page in view, or all pages, on the clipboard as tab-separated text, grouped
+ * by the same column plan that lays out the boxes. OK,
  * Cancel and the close box all go through close(), which records the end code that DoModal
  * returns, whether a real modal loop or the static hook ran the sheet.
  */
 #include "lorimant/ui/CSectionalProperties.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -39,6 +44,11 @@
 // Where the plastic page's note wraps.
 constexpr int kNoteWidth = 600;
 
+// The copy buttons, and what is said when the clipboard does not take the text.
+constexpr const wchar_t* kCopyPageLabel = L"Copy &Page";
+constexpr const wchar_t* kCopyAllLabel = L"Copy &All Pages";
+constexpr const wchar_t* kCopyFailedMessage = L"The section properties could not be copied to the clipboard.";
+
 using wx_convert::toWx;
 
 // A grid of label and box pairs.
@@ -50,6 +60,93 @@
   return grid;
 }
 
+// A run of a column's rows that share one grid; with a null title the grid stands in no box.
+struct RowGroup {
+  const wchar_t* title;
+  std::vector<size_t> rows;  // indices in the page's table
+};
+
+// One column of a page; with a null title it has no frame.
+struct ColumnPlan {
+  const wchar_t* title = nullptr;
+  std::vector<RowGroup> groups;
+};
+
+// The title, or null for an empty one.
+const wchar_t* titleOrNull(const wchar_t* title) {
+  return title != nullptr && *title != L'\0' ? title : nullptr;
+}
+
+// The largest column number in the table.
+int lastColumn(std::span<const PageBox> table) {
+  int last = 0;
+  for (const PageBox& row : table) last = std::max(last, row.column);
+  return last;
+}
+
+// Only the column's first row decides whether the whole column has a title.
+ColumnPlan planColumn(std::span<const PageBox> table, int column) {
+  ColumnPlan plan;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const PageBox& row = table[i];
+    if (row.column != column) continue;
+    if (plan.groups.empty()) plan.title = titleOrNull(row.columnTitle);
+    const wchar_t* group = titleOrNull(row.group);
+    // A new run starts at the column's first row, at every row without a group, and wherever the
+    // group name changes; rows A, A, none, A give three runs, the last a second one titled A.
+    if (plan.groups.empty() || group == nullptr || plan.groups.back().title == nullptr ||
+        toWx(plan.groups.back().title) != toWx(group))
+      plan.groups.push_back({group, {}});
+    plan.groups.back().rows.push_back(i);
+  }
+  return plan;
+}
+
+// A title or label of a table with its unit marks in the sub-section's units.
+wxString unitText(const wchar_t* text, CSubSection& sub) { return wxString(PageUnitText(text, sub).GetString()); }
+
+// The page as text, column after column: every title on a line of its own, and for each row its
+// label, a tab and the text of its box.
+wxString pageAsText(const wxString& caption, const CSectionPropertyPage& page, CSubSection& sub) {
+  wxString text = caption + "\n";
+  const int last = lastColumn(page.table());
+  for (int column = 0; column <= last; ++column) {
+    const ColumnPlan plan = planColumn(page.table(), column);
+    // A blank line sets off each column and each titled group, also from a lone row after it.
+    bool blankDue = true;
+    if (plan.title != nullptr) {
+      text << "\n" << unitText(plan.title, sub) << "\n";
+      blankDue = false;
+    }
+    for (const RowGroup& group : plan.groups) {
+      if (blankDue || group.title != nullptr) text << "\n";
+      if (group.title != nullptr) text << unitText(group.title, sub) << "\n";
+      for (size_t i : group.rows)
+        text << unitText(page.table()[i].label, sub) << "\t" << page.box(i)->GetValue() << "\n";
+      blankDue = group.title != nullptr;
+    }
+  }
+  return text;
+}
+
+// Puts text on the clipboard; false when it cannot be opened or refuses the text.
+bool copyText(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the pages from first up to, not including, end, with a blank line between two pages.
+void copyPages(const wxBookCtrlBase& book, const std::vector<CSectionPropertyPage*>& pages, size_t first, size_t end,
+               CSubSection& sub) {
+  wxString text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text << "\n";
+    text << pageAsText(book.GetPageText(i), *pages[i], sub);
+  }
+  if (!copyText(text)) AfxMessageBox(kCopyFailedMessage, kSectionSheetCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 CSectionPropertyPage::CSectionPropertyPage(wxWindow* parent, int templateId, std::span<const PageBox> boxes,
@@ -59,53 +156,40 @@
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
   // Columns run from 0 to the largest column number in the table, so rows in columns 0 and 2 give
   // three columns, the middle one an empty sizer.
-  int last = 0;
-  for (const PageBox& row : m_table) last = std::max(last, row.column);
+  const int last = lastColumn(m_table);
   for (int column = 0; column <= last; ++column) columns->Add(makeColumn(column), 1, wxEXPAND | wxALL, 6);
   m_top->Add(columns, 1, wxEXPAND | wxALL, 4);
   SetSizer(m_top);
 }
 
-// Only the column's first row decides whether the whole column is framed: a nonempty columnTitle
-// there makes a titled box, and its controls become children of that box.
+// Builds what planColumn decides: a column with a title becomes a titled box, and its controls
+// become children of that box.
 wxSizer* CSectionPropertyPage::makeColumn(int column) {
+  const ColumnPlan plan = planColumn(m_table, column);
   wxSizer* sizer = nullptr;
   wxWindow* parent = this;
-  for (const PageBox& row : m_table) {
-    if (row.column != column) continue;
-    if (row.columnTitle != nullptr && *row.columnTitle != L'\0') {
-      auto* framed = new wxStaticBoxSizer(wxVERTICAL, this, shown(row.columnTitle));
-      parent = framed->GetStaticBox();
-      sizer = framed;
+  if (plan.title != nullptr) {
+    auto* framed = new wxStaticBoxSizer(wxVERTICAL, this, shown(plan.title));
+    parent = framed->GetStaticBox();
+    sizer = framed;
+  } else {
+    sizer = new wxBoxSizer(wxVERTICAL);
+  }
+  std::vector<wxStaticText*> labels;
+  for (const RowGroup& group : plan.groups) {
+    wxFlexGridSizer* grid = makeGrid();
+    wxWindow* gridParent = parent;
+    if (group.title == nullptr) {
+      sizer->Add(grid, 0, wxEXPAND | wxALL, 6);
+    } else {
+      auto* groupBox = new wxStaticBoxSizer(wxVERTICAL, parent, shown(group.title));
+      gridParent = groupBox->GetStaticBox();
+      // The box's title is not counted in its size: the box is made wide enough for it.
+      gridParent->SetMinSize(wxSize(gridParent->GetTextExtent(shown(group.title)).x + kTitleMargin, -1));
+      groupBox->Add(grid, 0, wxEXPAND | wxALL, 4);
+      sizer->Add(groupBox, 0, wxEXPAND | wxALL, 4);
     }
-    break;
-  }
-  if (sizer == nullptr) sizer = new wxBoxSizer(wxVERTICAL);
-  const wchar_t* group = nullptr;
-  wxFlexGridSizer* grid = nullptr;
-  wxWindow* gridParent = parent;
-  std::vector<wxStaticText*> labels;
-  for (const PageBox& row : m_table) {
-    if (row.column != column) continue;
-    const bool alone = row.group == nullptr || *row.group == L'\0';
-    // A new grid starts at the column's first row, at every row without a group, and wherever the
-    // group name changes; rows A, A, none, A give three grids, the last in a second box titled A.
-    if (grid == nullptr || alone || group == nullptr || wxString(group) != toWx(row.group)) {
-      grid = makeGrid();
-      if (alone) {
-        gridParent = parent;
-        sizer->Add(grid, 0, wxEXPAND | wxALL, 6);
-      } else {
-        auto* groupBox = new wxStaticBoxSizer(wxVERTICAL, parent, shown(row.group));
-        gridParent = groupBox->GetStaticBox();
-        // The box's title is not counted in its size: the box is made wide enough for it.
-        gridParent->SetMinSize(wxSize(gridParent->GetTextExtent(shown(row.group)).x + kTitleMargin, -1));
-        groupBox->Add(grid, 0, wxEXPAND | wxALL, 4);
-        sizer->Add(groupBox, 0, wxEXPAND | wxALL, 4);
-      }
-      group = alone ? nullptr : row.group;
-    }
-    labels.push_back(addRow(gridParent, grid, row));
+    for (size_t i : group.rows) labels.push_back(addRow(gridParent, grid, m_table[i]));
   }
   // One width for the labels of a column, so that its boxes line up.
   int widest = 0;
@@ -145,7 +229,7 @@
 }
 
 wxString CSectionPropertyPage::shown(const wchar_t* text) const {
-  return wxString(PageUnitText(text, *m_sub).GetString());
+  return unitText(text, *m_sub);
 }
 
 // The search starts at from, so a caller reaches a later row with the same label by passing the
@@ -201,6 +285,13 @@
   // px, and the book's minimum is the larger of that and its best width.
   for (size_t i = 0; i < book->GetPageCount(); ++i) tabs += book->GetTextExtent(book->GetPageText(i)).x + kTabMargin;
   book->SetMinSize(wxSize(std::max(tabs, book->GetBestSize().x), -1));
+  // The copy buttons stand in a row of their own between the book and OK and Cancel.
+  auto* copyPage = new wxButton(this, wxID_ANY, toWx(kCopyPageLabel));
+  auto* copyAll = new wxButton(this, wxID_ANY, toWx(kCopyAllLabel));
+  auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+  copyRow->Add(copyPage, 0, wxRIGHT, 8);
+  copyRow->Add(copyAll);
+  GetInnerSizer()->Add(copyRow, 0, wxALL, 6);
   CreateButtons(wxOK | wxCANCEL);
   LayoutDialog();
   Bind(
@@ -208,6 +299,15 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { close(IDCANCEL); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { close(IDCANCEL); });
+  // The book and m_pages hold the pages in the same order, so one index serves both.
+  copyPage->Bind(wxEVT_BUTTON, [this, book, &sub](wxCommandEvent&) {
+    const int selected = book->GetSelection();
+    if (selected == wxNOT_FOUND) return;
+    const size_t first = static_cast<size_t>(selected);
+    copyPages(*book, m_pages, first, first + 1, sub);
+  });
+  copyAll->Bind(wxEVT_BUTTON,
+                [this, book, &sub](wxCommandEvent&) { copyPages(*book, m_pages, 0, m_pages.size(), sub); });
 }
 
 void CSectionalProperties::SetModalHook(ModalHook hook) { modalHook() = std::move(hook); }
